The disc id tests say little about a volume that carries its own persistent identity. One test files a track under such an identity, but it never checks what becomes of that track, and it would pass even if the registration it calls failing succeeded. We want coverage showing that tracks filed under an identity get the volume's root when the volume is registered at start-up, on a worker thread or by a mount notification, and again when it returns after an unmount. The failing case should show that the volume was announced and its track left unchanged. Otherwise users could lose tracks on removable drives unnoticed.

The weak spot is ARootWhoseRegistrationFailsDoesNotStopTheJob. It writes a marker file whose second line is volume-42, adds a track filed under volume-42, makes a read-only repository the current one, and then counts the runs of the job. Its two expectations are that the count is 4 and that usb is connected. Neither of them looks at the marked volume or at the track.

That matters because both expectations also hold when nothing fails. The mount table has three roots: /, marked and usb. The job asks to run again after each root and finishes on the run after the last one, so a completely successful job also takes 4 runs and leaves usb connected. The test's name promises a failure that its checks do not demand.

I also doubt that the failure happens at all. The dictionary announces a registered volume through volumeReturned, and a repository rebases tracks for those announcements once rebaseReturningVolumes has connected it. The test calls setDiscIdDictionary and setCurrent on the read-only repository, but it never makes that connection. As far as I can tell from the declarations, setDiscIdDictionary only chooses which dictionary the queries and the rebasing ask, so the refusing repository probably never hears of the marked volume.

The first step is therefore to connect the read-only repository to the dictionary in that test. In front of it I connect a small callback that counts announcements of volume-42 at the marked root. It has to come first because an exception from one callback ends the emission, and a counter connected behind the repository could be skipped by the very failure I want to provoke.

With those in place the test can state what a failed registration means. For the marked volume I expect one announcement, and the track in the file must still read volume-42. Had the rebase gone through, the track would hold the path of the marked folder instead. The count of 4 runs and the connected usb stay as they are, so the original promise that the job carries on is still checked. I do not assert whether the marked root itself counts as connected afterwards, since the dictionary's description does not settle that.

An alternative is a callback that simply throws for the marked root. It would certainly fail, but it would replace the realistic cause, a repository that refuses changes, with an artificial one. Keeping the read-only repository exercises the path the program really takes, and the unchanged disc id is evidence enough that the rebase did not happen.

The successful side needs cases of its own, because a test of the refusal says nothing about whether tracks move when changes are allowed. The first goes through the job. Two folders carry volume-42 and volume-7, and three tracks are filed under volume-42, volume-7 and volume-8. After the job's 4 runs the file should list the card folder, the usb folder and then volume-8. The third track guards against a rebase that is too generous, since no mounted volume has that identity.

The second case goes through volumeMounted and looks at timing. Listeners are told later on the message thread, and a view that refreshes on that signal should find the track already at its root. I add a listener that reads the disc ids from the file when it is called. Before the messages run, the emission count is 0. Afterwards it is 1, and what the listener read is the card's root.

The third case covers a volume that leaves and comes back. The card is mounted once, so the first track moves to the card's root. Then a second track is added under volume-42 while the card is already known. Mounting the known card again registers nothing, so the file reads the card's root followed by volume-42. Unmounting leaves both values alone, because tracks keep their disc id when a volume is forgotten. The next mount registers the card anew, and both tracks then read the card's root. This separates a real registration from a repeated notification, which a single mount cannot do.

The fourth case uses the pool, because at start-up the registration runs on a worker and not on the message thread. A callback records the thread on which the card is announced. I compare that id with the test's own thread and also with a default std::thread::id, as an id that was never set would differ from the test's thread too and prove nothing.

The order of waiting matters in that case. The dictionary may show two connected roots before the rebase for the second one has finished, so checking the file right after the wait would be a race. I keep the pool in its own block, as the neighbouring start-up test does, and look at the recorded thread and the file only once the workers have ended. Both callbacks are connected before startDiscIdManager, because the signal must not be changed while volumes register.

Several of these tests need the same three steps, so they belong in the fixture. One helper mounts a folder and writes its marker file, one flushes the repository and returns the disc ids in track order, and one runs a job to its end and returns the number of runs. The run counter takes over the existing loop with its start at 1 and its limit of 10, so a job that never finishes still cannot hang the test. It also takes over the comment that explains why counting starts at 1.

Lifetimes are worth a check because these connections do not remove themselves. The fixture's own repository belongs to the base class and outlives the dictionary, so its connection can simply stay. The read-only repository is a local of its test and dies before the dictionary, so I disconnect it once the job has finished. The callbacks that refer to locals are safe because no volume registers after the test body ends.

I leave the rebased location of a track out of the checks. The declarations say that the tracks are pointed at the volume's current root, which fixes the disc id, but they do not spell out what happens to a relative location such as music/a.mp3. The opening comment gets a sentence on identities, since it describes how disc ids come about and would otherwise omit the route these cases follow. The only new includes are string and thread from the standard library.

@@ -3,7 +3,9 @@
  * given one, against a real repository and an editable mount table. Roots come in two ways:
  * through the initializer job, which registers them one run at a time, and through mount and
  * unmount notifications to the manager. Either way listeners are told later on the message thread,
- * so a test must run the queued messages before it counts emissions.
+ * so a test must run the queued messages before it counts emissions. A volume may also carry an
+ * identity of its own in a marker file: tracks filed under that identity get the volume's root when
+ * the volume is registered, provided that a repository is connected to the dictionary for it.
  */
 #include "analysis/discid/DiscIdInitializerJob.h"
 #include "analysis/discid/DiscIdManager.h"
@@ -18,6 +20,8 @@
 #include <juce_events/juce_events.h>
 
 #include <future>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -52,6 +56,33 @@
         track.discid = discId;
         track.location = location;
         return addTrack(track);
+    }
+
+    // A mounted folder whose marker file gives the volume an identity of its own; the identity is
+    // taken from the file's second line.
+    juce::String mountMarkedFolder(const juce::String& name, const juce::String& identity)
+    {
+        const auto root = mountFolder(name);
+        juce::File(root).getChildFile(".VantrelleDiscId.txt").replaceWithText("ignored\n" + identity + "\n");
+        return root;
+    }
+
+    // The disc id of each track as the file holds it, one per line in the order the tracks were added.
+    std::string discIdsInFile()
+    {
+        repository->flush();
+        return tool("SELECT discid FROM tracks ORDER BY track_id;");
+    }
+
+    // Runs the job until it finishes; returns the number of runs, the finishing one included.
+    static int runToTheEnd(DiscIdInitializerJob& job)
+    {
+        // Counting starts at 1 because the run that ends the loop does not reach its body. The
+        // limit of 10 ends the test if the job asks to run again forever.
+        int runs = 1;
+        while (job.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain && runs < 10)
+            ++runs;
+        return runs;
     }
 
     // Lets every queued message run: the asynchronous update has been handled afterwards.
@@ -112,26 +143,48 @@
 
 TEST_F(DiscIdManagerThreads, ARootWhoseRegistrationFailsDoesNotStopTheJob)
 {
-    const auto marked = mountFolder("marked");
-    // The volume's id is taken from the second line of this file, which ties the volume to the
-    // track added below.
-    juce::File(marked).getChildFile(".VantrelleDiscId.txt").replaceWithText("ignored\nvolume-42\n");
+    // The identity ties the volume to the track added below.
+    const auto marked = mountMarkedFolder("marked", "volume-42");
     addTrackAt("volume-42", "music/a.mp3");
     const auto usb = mountFolder("usb");
     // Rebasing the marked volume's track on a repository that refuses changes throws.
     MusicRepository readOnly(path, MusicRepository::readOnlyAccess, 100, "TestEditor");
     readOnly.setDiscIdDictionary(dictionary);
     MusicRepository::setCurrent(&readOnly);
+    // The counter is connected before the repository, whose exception ends the announcement.
+    int announcements = 0;
+    dictionary.volumeReturned.connect([&](const juce::String& identity, const juce::String& root) {
+        if (identity == "volume-42" && root == marked)
+            ++announcements;
+    });
+    auto rebasing = readOnly.rebaseReturningVolumes(dictionary);
 
     DiscIdInitializerJob job(manager);
-    // Counting starts at 1 because the run that ends the loop does not reach its body: three
-    // repeats and the final run make 4.
-    int runs = 1;
-    while (job.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain && runs < 10)
-        ++runs;
-
-    EXPECT_EQ(runs, 4);
+    // Three repeats and the final run make 4.
+    EXPECT_EQ(runToTheEnd(job), 4);
+    // The read-only repository ends before the dictionary does.
+    rebasing.disconnect();
+
+    // The volume was announced and its track is still where it was: the rebase was refused.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(discIdsInFile(), "volume-42");
     EXPECT_TRUE(dictionary.isConnected(usb));
+}
+
+TEST_F(DiscIdManagerThreads, TheJobGivesTracksFiledUnderAVolumesIdentityTheRootOfThatVolume)
+{
+    const auto card = mountMarkedFolder("card", "volume-42");
+    const auto usb = mountMarkedFolder("usb", "volume-7");
+    addTrackAt("volume-42", "music/a.mp3");
+    addTrackAt("volume-7", "music/b.mp3");
+    // No mounted volume has this identity, so the track has to keep it.
+    addTrackAt("volume-8", "music/c.mp3");
+    repository->rebaseReturningVolumes(dictionary);
+
+    DiscIdInitializerJob job(manager);
+    EXPECT_EQ(runToTheEnd(job), 4);
+
+    EXPECT_EQ(discIdsInFile(), (card + "\n" + usb + "\nvolume-8").toStdString());
 }
 
 TEST_F(DiscIdManagerThreads, MountingAKnownVolumeOrUnmountingAnUnknownOneDoesNotNotify)
@@ -158,6 +211,44 @@
     // gets to run.
     EXPECT_EQ(emissions, 1);
     EXPECT_EQ(dictionary.getConnectedRoots(), juce::StringArray(card));
+}
+
+TEST_F(DiscIdManagerThreads, ListenersToldOfAReturningVolumeFindItsTracksAtItsRoot)
+{
+    const auto card = mountMarkedFolder("card", "volume-42");
+    addTrackAt("volume-42", "music/a.mp3");
+    repository->rebaseReturningVolumes(dictionary);
+    // Stands for a view that reads the tracks again when it is told of a change.
+    std::string seenByListener;
+    manager.addListener([&] { seenByListener = discIdsInFile(); });
+
+    manager.volumeMounted({card});
+    EXPECT_EQ(emissions, 0);
+    runQueuedMessages();
+
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(seenByListener, card.toStdString());
+}
+
+TEST_F(DiscIdManagerThreads, ATrackFiledUnderAKnownVolumesIdentityMovesWhenTheVolumeReturnsAgain)
+{
+    const auto card = mountMarkedFolder("card", "volume-42");
+    addTrackAt("volume-42", "music/a.mp3");
+    repository->rebaseReturningVolumes(dictionary);
+    manager.volumeMounted({card});
+    addTrackAt("volume-42", "music/b.mp3");
+
+    // The card is known already, so this registers nothing and the second track stays as it is.
+    manager.volumeMounted({card});
+    const auto onlyFirstMoved = (card + "\nvolume-42").toStdString();
+    EXPECT_EQ(discIdsInFile(), onlyFirstMoved);
+
+    // Tracks keep their disc id while their volume is away.
+    manager.volumeUnmounted({card});
+    EXPECT_EQ(discIdsInFile(), onlyFirstMoved);
+
+    manager.volumeMounted({card});
+    EXPECT_EQ(discIdsInFile(), (card + "\n" + card).toStdString());
 }
 
 TEST_F(DiscIdManagerThreads, StartingRegistersEveryRootOnThePoolAndFollowsVolumeChanges)
@@ -187,6 +278,29 @@
 
     repository->flush();
     EXPECT_EQ(tool("SELECT discid FROM tracks WHERE track_id = " + std::to_string(loose) + ";"), usb.toStdString());
+}
+
+TEST_F(DiscIdManagerThreads, StartingMovesTheTracksOfAMarkedVolumeFromAWorkerThread)
+{
+    const auto card = mountMarkedFolder("card", "volume-42");
+    addTrackAt("volume-42", "music/a.mp3");
+    // Both connections are made before the start, while no volume registers.
+    repository->rebaseReturningVolumes(dictionary);
+    std::thread::id registeringThread;
+    dictionary.volumeReturned.connect([&](const juce::String&, const juce::String& root) {
+        if (root == card)
+            registeringThread = std::this_thread::get_id();
+    });
+    {
+        workers::WorkerPool pool(2, std::chrono::milliseconds(5000));
+        startDiscIdManager(manager, pool);
+        ASSERT_TRUE(runMessagesUntil([&] { return dictionary.getConnectedRoots().size() == 2; }, 10000));
+    } // the root may be known before its tracks have moved; the pool's end waits for the run
+
+    // An id that was never set would differ from this thread's too.
+    EXPECT_NE(registeringThread, std::thread::id());
+    EXPECT_NE(registeringThread, std::this_thread::get_id());
+    EXPECT_EQ(discIdsInFile(), card.toStdString());
 }
 
 // The program watches the mount table for its whole run: what arrives or leaves there reaches the
